The relative times that `publish` takes for `--time`, `--expires` and `--signed-at` allow only one count and one unit after `now`. A day and a half has to be converted by hand to `now+36h`, and `now+1d12h` is refused as malformed. Let these options accept an offset made of several counts, such as `now+1d12h` or `now-1h30m`, ordered from days down to seconds with each unit used at most once. Offsets accepted today must keep their meaning, and malformed ones must still be refused. The help text and the three error messages should describe the longer form.

`ResolveTime` handles a relative time by taking the sign from `text[3]`, the unit from the last character, and everything between them as one run of digits. That layout has room for exactly one count. Any second unit letter lands inside `digits`, where the `find_first_not_of` test rejects it. The limit therefore comes from how the text is sliced, not from any deliberate rule about which offsets make sense.

With `now+1d12h` the present lines go like this. The text has nine characters, so `text.substr(4, text.size() - 5)` yields `1d12`. The `d` is not a digit, `ResolveTime` returns false, and the option prints its "neither ... nor" message and returns 1. The user has to work out that a day and twelve hours is 36 hours. That is easy here, but for something like two days, five hours and thirty minutes the conversion to minutes is an easy place to slip, and a wrong but well-formed number is accepted without complaint.

I want to read the offset as a sequence of parts, each a count followed by its unit, and add up the seconds. This deserves its own function, `ParseOffset`, next to `ParseSize`, which already has the same shape: a text goes in, a number comes out through a pointer, and the result is a bool. `ResolveTime` then keeps its other work, which is passing absolute times through and formatting the result, and only asks for the number of seconds when there is something after `now`.

Another way would be to let a sign appear before each part, so that `now+1d-2h` works. I see no need for that, and it makes the text harder to read. One sign applies to the whole offset, so `now-1h30m` means ninety minutes ago, which is how people read it. Keeping a single leading sign also means that the forms accepted today are simply the case with one part.

I also want the units to go from the largest to the smallest, with none repeated. Without that rule, `now+1h1h` or `now+30m2d` would be accepted, and both look more like typing mistakes than intentions. The rule is cheap to enforce: I remember the scale of the previous part and refuse a part whose scale is not smaller. It also bounds the number of parts at four, which matters for the arithmetic.

The current limit of nine digits exists so that no sum overflows, and it has to keep doing that once several products are added. With nine digits per count and at most four parts, the largest total is 999999999 times 90061 seconds, the sum of one day, one hour, one minute and one second. That is roughly 9 times 10 to the 13th, far inside `long long`. The same digit limit also keeps `std::stoll` from throwing. A huge offset still reaches the `IsSigningTime` check at the end of `ResolveTime`, which expects exactly eight digits before the dash, so a year past 9999 is refused as it is now.

Under the new rules `now+1d12h` becomes 1 times 86400 plus 12 times 3600, so 129600 seconds, the same as `now+36h`. For `now-30m` the present lines compute minus 1800 seconds, and the new function reaches the same value with one pass through its loop. By contrast, `now+12h1d` stops at the second part, because 86400 is not smaller than 3600, and the option reports an error as it does today.

The malformed short forms need care, because the present code rejects some of them through the wrapped length passed to `substr`. In the new function, `now+` leaves only the sign, so the search for a non-digit finds nothing and the text is refused. `now+5` fails the same way because no unit follows the count. `now+h` finds its unit right where a digit should be, and `now5h` has no sign. A trailing count as in `now+1d12` fails on the second pass. Bare `now` never reaches the parser, and its offset stays at zero.

The texts have to follow. The three error messages currently end in `now[+-]N(s|m|h|d)`, which would understate what is accepted; `now[+-][Nd][Nh][Nm][Ns]` shows both the parts and their order. The help for `--time` is the natural place for the ordering rule, phrased so that it clearly covers the other two time options as well. The exit code of 1 for a bad time stays as it is, and so does the stored form, because the resolved value is still produced by the same `strftime` call.

A test should pin down that `now+1d12h` and `now+36h` resolve to the same moment, allowing for the clock moving between two runs, and that `now-1h30m` lies ninety minutes back. It should also check that a wrong order, a repeated unit, a missing unit and a ten-digit count are refused for these options. A day remains 86400 seconds even for `--time`, which is in local time, so around a daylight-saving change `now+1d` can land an hour off the same wall-clock time. That is already the case, and I leave it alone.

@@ -36,7 +36,9 @@
                "  --remove PATH...        files the starter deletes after a complete update\n"
                "  --run NAME...           files of the newest version the starter starts after it\n"
                "  --prev VERSION          the version the newest one follows (for the hold-back rule)\n"
-               "  --time TIME             release time, YYYYMMDD-hhmmss local time, or now, now+2h, now-30m, now+1d\n"
+               "  --time TIME             release time, YYYYMMDD-hhmmss local time, or now, now+2h, now-30m, now+1d12h;\n"
+               "                          an offset, here and below, goes from days (d) to hours (h), minutes (m)\n"
+               "                          and seconds (s), each unit at most once\n"
                "  --force                 empty --out first\n"
                "  --max-patch-size SIZE   no patch for a file whose old or new content is larger (bytes, or with\n"
                "                          K, M or G; default 512M): bsdiff needs about 17 times the size in memory\n"
@@ -83,7 +85,33 @@
   return true;
 }
 
-// Resolves "now", "now+2h", "now-30m", "now+1d" (in local time, or in UTC
+// The offset after "now" in seconds: one sign for the whole, then counts with
+// their units from the largest to the smallest, such as "+2h" or "-1d12h".
+bool ParseOffset(const std::string& text, long long* seconds) {
+  if (text.empty() || (text[0] != '+' && text[0] != '-')) return false;
+  long long total = 0;
+  long long previous = 0;  // the scale of the part before; 0: none yet
+  std::size_t i = 1;
+  do {
+    // The first non-digit is the unit. Without one, or without a digit before it, the part is
+    // incomplete.
+    const std::size_t end = text.find_first_not_of("0123456789", i);
+    if (end == std::string::npos || end == i || end - i > 9) return false;
+    const char unit = text[end];
+    const long long scale = unit == 's' ? 1 : unit == 'm' ? 60 : unit == 'h' ? 3600 : unit == 'd' ? 86400 : 0;
+    if (scale == 0) return false;
+    // Each unit must be smaller than the one before, so there are at most four parts.
+    if (previous != 0 && scale >= previous) return false;
+    // Four parts of at most nine digits each stay far inside long long.
+    total += std::stoll(text.substr(i, end - i)) * scale;
+    previous = scale;
+    i = end + 1;
+  } while (i < text.size());
+  *seconds = text[0] == '-' ? -total : total;
+  return true;
+}
+
+// Resolves "now", "now+2h", "now-30m", "now+1d12h" (in local time, or in UTC
 // with `utc`) or takes YYYYMMDD-hhmmss. The result is always that form: the
 // starter compares these times as text.
 [[nodiscard]] bool ResolveTime(const std::string& text, std::string* resolved, bool utc = false) {
@@ -96,22 +124,7 @@
   }
   long long seconds = 0;
   // "now" alone leaves the offset at zero.
-  if (text.size() > 3) {
-    // A sign, at most nine digits (so no sum overflows) and a unit.
-    const char sign = text[3];
-    // The digits lie between the sign and the one-letter unit, so "now+30m" gives "30". For four
-    // characters such as "now+", the count wraps to a huge value that substr clamps, giving empty
-    // digits and a rejection.
-    const std::string digits = text.substr(4, text.size() - 5);
-    if ((sign != '+' && sign != '-') || digits.empty() || digits.size() > 9 ||
-        digits.find_first_not_of("0123456789") != std::string::npos)
-      return false;
-    const char unit = text.back();
-    const long long scale = unit == 's' ? 1 : unit == 'm' ? 60 : unit == 'h' ? 3600 : unit == 'd' ? 86400 : 0;
-    if (scale == 0) return false;
-    // At most 999999999 days times 86400 seconds stays far inside long long.
-    seconds = (sign == '-' ? -1 : 1) * std::stoll(digits) * scale;
-  }
+  if (text.size() > 3 && !ParseOffset(text.substr(3), &seconds)) return false;
   const std::time_t when = std::time(nullptr) + static_cast<std::time_t>(seconds);
   std::tm broken{};
   // UTC is used for --expires and --signed-at, and local time is used for --time.
@@ -181,14 +194,16 @@
       list = nullptr;
     } else if (arg == "--expires" && value(&text)) {
       if (!ResolveTime(text, &options.expires, true)) {
-        std::fprintf(stderr, "tovrel-feed: --expires '%s' is neither YYYYMMDD-hhmmss (UTC) nor now[+-]N(s|m|h|d)\n",
+        std::fprintf(stderr,
+                     "tovrel-feed: --expires '%s' is neither YYYYMMDD-hhmmss (UTC) nor now[+-][Nd][Nh][Nm][Ns]\n",
                      text.c_str());
         return 1;
       }
       list = nullptr;
     } else if (arg == "--signed-at" && value(&text)) {
       if (!ResolveTime(text, &options.signedAt, true)) {
-        std::fprintf(stderr, "tovrel-feed: --signed-at '%s' is neither YYYYMMDD-hhmmss (UTC) nor now[+-]N(s|m|h|d)\n",
+        std::fprintf(stderr,
+                     "tovrel-feed: --signed-at '%s' is neither YYYYMMDD-hhmmss (UTC) nor now[+-][Nd][Nh][Nm][Ns]\n",
                      text.c_str());
         return 1;
       }
@@ -202,7 +217,8 @@
       list = nullptr;
     } else if (arg == "--time" && value(&text)) {
       if (!ResolveTime(text, &options.time)) {
-        std::fprintf(stderr, "tovrel-feed: --time '%s' is neither YYYYMMDD-hhmmss nor now[+-]N(s|m|h|d)\n", text.c_str());
+        std::fprintf(stderr, "tovrel-feed: --time '%s' is neither YYYYMMDD-hhmmss nor now[+-][Nd][Nh][Nm][Ns]\n",
+                     text.c_str());
         return 1;
       }
       list = nullptr;
